When Enter is pressed, CallSignInput_KeyPress spells out the same handling in more than one place. The commands that take a check-in number and the plain number entry each carry their own copy of refusing an unknown number and selecting a known one. The A and C commands and the short-entry toggle each repeat the mode selection together with its hint text. A later change to one copy can easily miss the other. Please give each of these two sequences a single definition in this file. What is said, shown, selected and marked must stay exactly as it is.

Two sequences in CallSignInput_KeyPress are written out twice. The first deals with a number. It calls listNumber, and when the result is 0 it says spokenNoCheckIn, clears view.entryText and returns. Otherwise it selects line n - 1 and runs doEvents. The branch for "D#" and "C#" does this with rest, and the plain number step does it with typed. Apart from that argument, the two blocks are the same statement for statement.

The second sequence puts the window into Acknowledge or Comments mode. It calls selectAck or selectComment and then writes "Enter # to mark for Acknowledge" or "Enter # to mark for Comments" to view.label3. The A and C commands do this, and so does the toggle for short entries when mEnterModes is checked. Each hint text therefore stands in the function twice, and a rewording of one would leave the operator reading different prompts for the same mode.

I want one file-local function for each sequence, next to listNumber in the anonymous namespace. The first, chooseNumbered, takes the session and the text, does either the refusal or the selection, and returns the number, with 0 meaning that the refusal is already done. The callers then only need to return on 0. The second, promptMarkMode, takes the session and a bool, selects the mode and sets the hint. Free functions taking Session& fit because listNumber already works that way, and the members they need are public. Private member functions would need a declaration in session.h for something that only this file uses.

I considered putting the refusal and the selection into listNumber itself. I prefer to leave it as it is, because it only converts text to a number in range and records entryNumber, and that is easier to read apart from the speaking and selecting. I also considered having promptMarkMode set markModeState, but the callers disagree there. The C command stores 3, while the toggle stores 1 when it goes to Comments. Merging these values would alter what the next short entry does, so the state stays with each caller.

Order matters in both helpers. The session raises Ack_Click and Comment_Click itself, probably from selectAck and selectComment on a change of mode, and those handlers write slightly different hints. The assignment to view.label3 therefore has to come after the mode selection, as it does today. In the toggle, the Acknowledge side selects first and then stores 2, while the Comments side stores 1 and then selects. I keep both orders, so anything that reads markModeState during the selection finds the same value as before.

Take a list of two lines and the entry "D9". Today rest is "9", listNumber returns 0, "No check-in 9" is said, the entry line is cleared and the handler returns without selecting anything. With chooseNumbered the same calls run in the same order, it returns 0 and the handler returns. For the plain entry "2", both forms select index 1, run doEvents and go on with n equal to 2 to updateAck or updateComment, depending on ackMode.

For the modes, take markModeState 1 with mEnterModes checked and a short entry that reaches the toggle. Today the handler selects Acknowledge, stores 2, shows "Enter # to mark for Acknowledge" and sets command2 to "Acknowledge". Afterwards the final values are the same; the hint is merely written before the 2 is stored instead of after it, and no call comes between those two assignments. If the state is 3 after a C command, the toggle still takes its else branch, stores 1 and shows the Comments hint, so that behaviour survives too.

No caller has to change, since the handler keeps its signature. A test should pin down an unknown number through "D9", "C9" and "9", checking the spoken text, the cleared entry line and an unchanged selection. It should also pin down a known number through the same three forms. For the modes, it should check label3 and markModeState after "A" and "C", and label3, markModeState and command2 after a toggle from each of the states 1, 2 and 3. These checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -15,6 +15,29 @@
   s.entryNumber = (v >= -32768 && v <= 32767) ? static_cast<int>(v) : 0;
   if (v < 1 || v > static_cast<double>(s.view.lines.size())) return 0;
   return static_cast<int>(v);
+}
+
+// Selects the line a number entry names and returns its number. When it names none, that is
+// said, the entry line is cleared and the result is 0.
+int chooseNumbered(Session& s, const std::string& text) {
+  const int n = listNumber(s, text);
+  if (n > 0) {
+    s.selectLine(n - 1);
+    s.doEvents();
+  } else {
+    speak(s.view, spokenNoCheckIn(text));
+    s.view.entryText.clear();
+  }
+  return n;
+}
+
+// Selects Acknowledge or Comments mode and asks for the number to mark in it.
+void promptMarkMode(Session& s, bool ack) {
+  if (ack)
+    s.selectAck();
+  else
+    s.selectComment();
+  s.view.label3 = ack ? "Enter # to mark for Acknowledge" : "Enter # to mark for Comments";
 }
 
 // After an Enter that said nothing of its own, a new hint in Label3 is said: it is what the
@@ -74,14 +97,8 @@
     }
     const std::string rest = entryText.substr(1);
     if (!isNumeric(rest)) continue;
-    const int n = listNumber(*this, rest);
-    if (n == 0) {
-      speak(view, spokenNoCheckIn(rest));
-      view.entryText.clear();
-      return;
-    }
-    selectLine(n - 1);
-    doEvents();
+    const int n = chooseNumbered(*this, rest);
+    if (n == 0) return;
     if (command == 'D') {
       // The list may show the roster rather than the check-ins: then nothing is deleted.
       const bool exists = n <= checkIns.count;
@@ -118,13 +135,7 @@
   if (entryText == "A" || entryText == "C") {
     const bool ack = entryText == "A";
     markModeState = ack ? 2 : 3;
-    if (ack) {
-      selectAck();
-      view.label3 = "Enter # to mark for Acknowledge";
-    } else {
-      selectComment();
-      view.label3 = "Enter # to mark for Comments";
-    }
+    promptMarkMode(*this, ack);
     updateCheckIns();
     view.entryText.clear();
     return;
@@ -138,14 +149,8 @@
   }
   // 7. A check-in number marks that check-in.
   if (isNumeric(typed)) {
-    const int n = listNumber(*this, typed);
-    if (n == 0) {
-      speak(view, spokenNoCheckIn(typed));
-      view.entryText.clear();
-      return;
-    }
-    selectLine(n - 1);
-    doEvents();
+    const int n = chooseNumbered(*this, typed);
+    if (n == 0) return;
     if (ackMode())
       updateAck(n);
     else
@@ -158,14 +163,12 @@
   if (entryText.size() < 3) {
     if (menu("mEnterModes").checked) {
       if (markModeState == 1) {
-        selectAck();
+        promptMarkMode(*this, true);
         markModeState = 2;
-        view.label3 = "Enter # to mark for Acknowledge";
         view.command2 = "Acknowledge";
       } else {
         markModeState = 1;
-        selectComment();
-        view.label3 = "Enter # to mark for Comments";
+        promptMarkMode(*this, false);
         view.command2 = "Comments";
       }
     }
